The L*a*b* dialog says nothing about a value outside its range until OK is pressed. The message box then names the range, but afterwards the user has to find the offending field and clear it by hand. We want a field whose value OK would refuse to show its text in red, with the range message as its tool tip, as soon as its text changes, and to return to normal once the value is acceptable. After a refusal, the refused field should have the focus with its text selected. Accepted ranges, messages and results stay as they are.

Today the ranges are applied to what the user types at one moment only, inside `OnConfirm`. It reads L*, a* and b* in turn with `ParseLeadingNumber`, compares each with its bounds, and on the first failure shows a message box through `Prompts()` and returns. Nothing in the constructor's loop reacts to the text of a `QLineEdit`, so a wrong value looks like a right one until OK is pressed.

The refusal itself is also incomplete. The `refuse` lambda receives only a text id, so it knows which message to show but not which `QLineEdit` caused it. After the box closes, the code returns without touching the focus. If the user clicked OK, the focus probably goes back to the button, and the user must click into the right field and delete its contents.

The underlying cause is that the ranges exist only as literals inside conditions. L* from 0 to 200 and a* and b* from -200 to 200 are spelled out once where the dialog is filled and again where it is confirmed. Marking a field while it changes needs the same bounds a third time. A third copy could drift from the other two, and then a field could look fine and still be refused.

I therefore put the facts about each field into one table, `kLabFields`: its label, the member it fills, its lower and upper bound, and the id of its range message. The constructor, the filling code, the marking and `OnConfirm` all use that table. The member is held as a pointer to member of `CStandardLab`, which works because `m_fL`, `m_fA` and `m_fB` are public, and it lets the three nearly identical blocks in `OnConfirm` become one loop.

The marking must agree with OK exactly, so both read the field through the same helper, `EditValue`, which keeps the conversion from `double` to `float`. That conversion matters at the border: a text such as "200.000001" becomes 200 as a `float` and is accepted. If the marking compared the `double` instead, the field would turn red although OK takes it.

I considered a `QDoubleValidator` on each `QLineEdit` and decided against it. `ParseLeadingNumber` deliberately reads "12.5x" as 12.5 and never follows the locale, while a validator has its own idea of what a number is and would block keys the dialog accepts today. Disabling OK while a field is wrong is another option, but then the message box could no longer be reached by a click, and the task keeps the messages. Marking leaves both input and confirmation as they are.

For the trigger I connect `textChanged` rather than `textEdited`. The latter fires only for changes made by the user, so a red field filled again by the program would keep its colour. With `textChanged`, any new text updates the mark. The values written when a record is loaded are already limited to their ranges, so they normally appear unmarked, and a value replaced by 0 on loading is still shown as 0.00.

The mark is a red text colour together with a tool tip carrying the range message. Colour alone would not tell the user what is expected, and the tool tip reuses the text the message box shows, so no new string is needed. To clear the mark I set a default `QPalette`, which fixes no colour of its own, so the field takes the inherited colours again. If the application applies a style sheet that sets the text colour, it would probably override the palette; that still has to be checked.

Take "205" typed into L*. Under the present lines it stays in the normal colour; OK sets `m_fL` to 205, shows the `IDS_L_RANGE` text and leaves the focus alone. Under the new lines "2" and "20" are unmarked and "205" turns red with that text as its tool tip. OK still sets `m_fL` to 205 and shows the same box, but then the L* field gets the focus with "205" selected, so typing "50" replaces it and clears the mark.

Now take "nan" in a*. `from_chars` reads it as a NaN, and the present negated range test refuses it. In the new code `Accepts` is true only when the value is at least `fMin` and at most `fMax`; a NaN fails both comparisons, so it is marked while typed and refused on OK. An empty field reads as 0, which lies inside all three ranges, so it is unmarked and accepted, just as OK accepts it today.

Some order has to survive the move to a loop. The check box is still read before any range, and the values are still taken as L*, a*, b*, with each member assigned before its own check. A refused a* therefore leaves `m_fB` as it was, while `m_fL` already holds its new value. The first refusal still ends the function, so there is never more than one message per press of OK. Focus and selection are set after `MessageBox` returns, because a modal box that closes gives the focus back to the widget that had it before.

Tests of the program call `OnConfirm` directly, without showing the dialog. `setFocus` and `selectAll` are harmless there, and the selection can be checked through `selectedText`. A new test should set L* to "205" and expect the `IDS_L_RANGE` text as the tool tip and red as the text colour, then set "50" and expect both to be gone. It should check the bounds themselves, with 0 and 200 unmarked for L* and "-0.5" marked, while "-200" is unmarked for a*. It should also confirm a bad b* with scripted prompts and expect one message, the text of b* selected and no result of `IDD`.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal input and runs the L*a*b* dialog for a record. OnInitDialog shows the record's
  * measured SCI values minus its offsets. OnConfirm parses the three edits, checks each range and
- * ends with IDD. The values are left in m_fL, m_fA and m_fB, and the check box in
+ * ends with IDD; a refused value is selected for retyping. An edit whose value OK would refuse is
+ * marked as its text changes. The values are left in m_fL, m_fA and m_fB, and the check box in
  * m_bUseAsStandard, for the caller.
  */
 #include "StandardLab.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 
@@ -36,16 +38,61 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// One value of the dialog: its label, the member it fills, the range OK accepts (both ends
+// included) and the message that names the range.
+struct LabField
+{
+    const char* label;
+    float CStandardLab::*member;
+    float fMin;
+    float fMax;
+    unsigned textId;
+
+    // A NaN (from_chars reads one from "nan") fails both comparisons, so it is never accepted.
+    bool Accepts(float value) const { return value >= fMin && value <= fMax; }
+};
+
+// In the order of the edits.
+constexpr LabField kLabFields[3] = {
+    {"L*", &CStandardLab::m_fL, 0.0f, 200.0f, IDS_L_RANGE},
+    {"a*", &CStandardLab::m_fA, -200.0f, 200.0f, IDS_A_RANGE},
+    {"b*", &CStandardLab::m_fB, -200.0f, 200.0f, IDS_B_RANGE},
+};
+
+// The value OK takes from an edit. The mark is decided on it too, so the two agree.
+float EditValue(const QLineEdit& edit)
+{
+    return float(ParseLeadingNumber(edit.text()));
+}
+
+// Shows the text in red, with the range message as tool tip, while OK would refuse the value.
+void MarkEdit(QLineEdit& edit, const LabField& field)
+{
+    const bool accepted = field.Accepts(EditValue(edit));
+    // A default palette fixes no colour, so an accepted edit has the inherited ones again.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(accepted ? QString() : LoadResString(field.textId));
+}
+
+}  // namespace
+
 CStandardLab::CStandardLab(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(LoadResString(IDS_DLG_STANDARD_LAB));
     auto* grid = new QGridLayout(this);
-    const char* labels[3] = {"L*", "a*", "b*"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kLabFields[i].label), this), i, 0);
         m_edit[i] = new QLineEdit(this);
         m_edit[i]->setObjectName(QStringLiteral("edit%1").arg(1000 + i));
         grid->addWidget(m_edit[i], i, 1);
+        // textChanged also reports texts set by the program, so no mark outlives its text.
+        QLineEdit* edit = m_edit[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { MarkEdit(*edit, kLabFields[i]); });
     }
     m_check = new QCheckBox(LoadResString(IDS_USE_MODIFIED_LAB), this);
     m_check->setObjectName(QStringLiteral("check1161"));
@@ -77,9 +124,9 @@
     const float b = r.m_fB - m_pRecord->m_fOffsetB;
     // A shown value outside its range becomes 0. For example, measured L* 95 with offset -110
     // gives 205, which is shown as 0.00.
-    m_fL = l >= 0.0f && l <= 200.0f ? l : 0.0f;
-    m_fA = a >= -200.0f && a <= 200.0f ? a : 0.0f;
-    m_fB = b >= -200.0f && b <= 200.0f ? b : 0.0f;
+    m_fL = kLabFields[0].Accepts(l) ? l : 0.0f;
+    m_fA = kLabFields[1].Accepts(a) ? a : 0.0f;
+    m_fB = kLabFields[2].Accepts(b) ? b : 0.0f;
     m_edit[0]->setText(FormatFixed(m_fL, 2));
     m_edit[1]->setText(FormatFixed(m_fA, 2));
     m_edit[2]->setText(FormatFixed(m_fB, 2));
@@ -92,25 +139,16 @@
     // The check box is read before the ranges, so m_bUseAsStandard changes even when a value is
     // refused.
     m_bUseAsStandard = m_check->isChecked() ? 1 : 0;
-    const auto refuse = [](unsigned textId) {
-        Prompts().MessageBox(LoadResString(textId), LoadResString(IDS_PROMPT_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-    };
-    m_fL = float(ParseLeadingNumber(m_edit[0]->text()));
-    // The test is a negated range, so a NaN (from_chars reads one from "nan") fails it and is
-    // refused. Values are checked L*, a*, b* in turn; a refused one leaves the later members as
-    // they were.
-    if (!(m_fL >= 0.0f && m_fL <= 200.0f)) {
-        refuse(IDS_L_RANGE);
-        return;
-    }
-    m_fA = float(ParseLeadingNumber(m_edit[1]->text()));
-    if (!(m_fA >= -200.0f && m_fA <= 200.0f)) {
-        refuse(IDS_A_RANGE);
-        return;
-    }
-    m_fB = float(ParseLeadingNumber(m_edit[2]->text()));
-    if (!(m_fB >= -200.0f && m_fB <= 200.0f)) {
-        refuse(IDS_B_RANGE);
+    // Values are checked L*, a*, b* in turn; a refused one leaves the later members as they were.
+    for (int i = 0; i < 3; ++i) {
+        const LabField& field = kLabFields[i];
+        this->*field.member = EditValue(*m_edit[i]);
+        if (field.Accepts(this->*field.member))
+            continue;
+        Prompts().MessageBox(LoadResString(field.textId), LoadResString(IDS_PROMPT_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+        // Only now, because the closing box gives the focus back to the widget that had it.
+        m_edit[i]->setFocus();
+        m_edit[i]->selectAll();
         return;
     }
     // The result is IDD rather than QDialog::Accepted, and the caller compares with IDD.
